The polling benchmark boils a simulated day of 172,800 ticks down to one average CPU time per tick. That average cannot show whether a tick gets dearer once the sample histories are full, or whether a few ticks take far longer than the rest.

Please have the benchmark also report the CPU cost per tick for successive stretches of the day, with the length the histories have reached by then. It should also give the typical and near-worst wall-clock time of a tick, and name the slowest ticks. The existing figures should keep their meaning and wording.

The benchmark calls `model.timerSlot()` 172,800 times, takes `cpuSeconds()` before and after the loop, and divides the difference by `TicksPerDay`. All that it says about time is that quotient, printed once in microseconds and once as a share of the 500 ms period. The two runs, with 250 points and with 10 points, each get one such number.

A single quotient hides two things that matter for a poll timer. The first is the course of the day. Histories start empty and are bounded at `PointHistory::MaxSamplesPerPoint`, which is 10,000, and a full list drops its oldest sample for each new one. Appending to a growing list and appending to a full list are therefore different work, and the average blends them.

The 10-point loop shows this best. A tick probably records one sample of one point, so each point gets a sample every ten ticks and the lists fill at about tick 100,000. Suppose a tick costs 5 us while the lists grow and 10 us once they are full. The present code then prints 7.11 us, which is the cost of neither kind of tick, and nothing in the output hints that the cost has doubled.

The second hidden thing is the single slow tick. If one tick takes 20 ms of CPU, it adds about 0.12 us to the average over 172,800 ticks, so 7.11 becomes 7.22. That looks like noise, although a 20 ms stall in a timer slot is exactly what a maintainer wants to hear about. A list that moves to a larger block of memory is a plausible cause of such a tick.

For the course of the day I divide it into eight parts of 21,600 ticks, three simulated hours each. Quarters would be simpler, but the 10-point loop would fill its lists inside the third quarter and leave one clean quarter afterwards. With eight parts the change falls in the fifth, so four parts show growing lists and three show full ones. In the example above the first four parts print 5.00 us, the fifth 7.04 us and the last three 10.00 us.

Each part also carries the longest list at its end, so the reader does not have to work out when the bound is reached. For 10 points I expect 2160, 4320, 6480 and 8640, then 10000 for the remaining parts. For 250 points the first part should end at 87 samples and the last at 692, far below the bound, so that run serves as the comparison without full lists.

Finding the longest list means walking the 250 lists of loop 0, which the code already does once after the loop to count samples, bytes and the longest list. I move that walk into a function that returns the three figures, and use it both at the end of each part and for the final `histories` line. The byte count still uses capacity, so the MiB figure keeps its meaning.

The extra walks must not leak into the timing. I read the CPU clock at the end of a part before walking the lists, and read it again afterwards to start the next part. The day's `cpu` becomes the sum of the parts. It still contains the clearing of the simulator's logs, as the comment in the loop says it does today, and the existing line keeps its formula and its text.

For individual ticks I need another clock. `std::clock` is meant for long intervals, and its granularity is too coarse on some platforms to time a call of a few microseconds. `QElapsedTimer`, already included here, offers `nsecsElapsed()`, so I read it immediately before and after `timerSlot()`. These are wall-clock times, and I label them as such, because they include any moment in which the operating system runs something else. The clearing of the logs happens after the second reading, so it is in the CPU figures but not in the tick times, and the comment has to say both.

Two timer readings per tick do cost something, and they fall inside the CPU figure. I expect that to be small beside a tick that makes two simulated requests, but it means the average may rise slightly against earlier runs of the benchmark. Timing one tick in a hundred would reduce the overhead but would probably miss the rare slow tick, which is the reason for measuring at all. The vector of tick times is created at its full size before the first clock reading, so its memory is not charged to any tick.

From these times I print the median, the 99.9th percentile and the five slowest ticks. The maximum alone would be a poor figure, since one interruption by the scheduler can set it. The percentile is steadier: in descending order it is the entry with 172 ticks before it, while the median is the entry with 86,400 before it. The tick numbers of the slowest five help to tell the causes apart. A tick that is slow at the same number in every run points to the program, and one that wanders points to the machine.

To keep those numbers I sort tick indices by their time rather than the times themselves. A stable sort makes equal times appear in the order of the day, so the choice among ties does not depend on the library. Sorting 172,800 indices happens after all timing is finished, so it distorts nothing. A running maximum would need no storage, but it could give neither a median nor a percentile, and 172,800 values of eight bytes are only about 1.3 MiB.

A part length that does not divide the day would silently drop the last ticks from the summed CPU time, because a part is stored only when its last tick is done. A `static_assert` on the remainder guards against someone changing the number of parts later. I do not turn any of the new figures into a pass or fail limit: they depend on the machine, and the result of `pollDay` should keep meaning that the day could be run.

No automated test can pin the times themselves. A check worth making by hand is that the average of the eight part figures agrees with the overall CPU figure up to rounding, since all parts have the same number of ticks. The longest list of the eighth part should also equal the one on the `histories` line, because nothing is appended between the two walks. For the 10-point loop that value should stand at the bound from the fifth part on.

@@ -1,7 +1,8 @@
 // A simulated day of polling: 172,800 ticks of the point table's poll timer
 // against an instant simulated panel with data logging on, one full loop of 250
-// points (and a loop of 10 points, whose histories reach their bound); then the
-// export of 250 points of 10,000 samples.
+// points (and a loop of 10 points, whose histories reach their bound), with the
+// average CPU time of a tick, its course over the day and the slowest ticks;
+// then the export of 250 points of 10,000 samples.
 #include "Bench.h"
 
 #include "PanelMemoryMap.h"
@@ -13,18 +14,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // 86,400 seconds at two ticks per second gives 172,800 ticks.
 constexpr int TicksPerDay = 24 * 60 * 60 * 2;   // 500 ms period
+// The day is also reported in parts of three hours, which tells ticks that append to growing
+// histories from ticks that append to full ones.
+constexpr int DayParts = 8;
+constexpr int TicksPerPart = TicksPerDay / DayParts;
+static_assert(TicksPerDay % DayParts == 0, "the parts cover the whole day");
+constexpr int SlowTicks = 5;   // the slowest ticks, named one by one
 constexpr int ExportPoints = 250;
 constexpr int ExportSamples = 10000;
 
 // std::clock measures the process's CPU time, not wall-clock time, so time spent idle or waiting
 // is not counted.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+QString microseconds(double seconds) { return QString::number(seconds * 1e6, 'f', 2); }
+
+// What the histories of loop 0 hold at one moment of the day.
+struct HistoryUse {
+    qint64 bytes = 0;
+    qsizetype samples = 0, longest = 0;
+};
+
+HistoryUse historyUse(const PanelModel &model)
+{
+    HistoryUse use;
+    for (int a = 0; a < PointHistory::Addresses; ++a) {
+        const QList<PointHistorySample> *l = model.history(0, quint8(a));
+        // Uses capacity rather than size, so space reserved but not yet filled counts as held.
+        use.bytes += qint64(l->capacity()) * qint64(sizeof(PointHistorySample));
+        use.samples += l->size();
+        use.longest = qMax(use.longest, l->size());
+    }
+    return use;
+}
+
+// One part of the day: its CPU seconds and the longest history list at its end.
+struct DayPart {
+    double cpu;
+    qsizetype longest;
+};
 
 // Zeroes every page of the first loop, then writes a record at each of the first points addresses
 // with bytes 0 and 27 set to 1. Addresses beyond points stay all zero.
@@ -42,6 +79,22 @@
     }
 }
 
+// Prints the spread of the ticks' wall-clock times and names the slowest ticks.
+void printTickTimes(QTextStream &out, const std::vector<qint64> &tickNs)
+{
+    // Sorts tick numbers rather than times, slowest first, so that a slow tick can be named.
+    std::vector<size_t> order(tickNs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&tickNs](size_t a, size_t b) { return tickNs[a] > tickNs[b]; });
+    const auto us = [&](size_t rank) { return microseconds(double(tickNs[order[rank]]) / 1e9); };
+    out << "    wall time per tick: median " << us(order.size() / 2) << " us, 99.9th percentile "
+        << us(order.size() / 1000) << " us" << Qt::endl;
+    out << "    slowest ticks:";
+    for (int rank = 0; rank < SlowTicks; ++rank)
+        out << (rank ? ", " : " ") << us(size_t(rank)) << " us (tick " << int(order[size_t(rank)]) << ")";
+    out << Qt::endl;
+}
+
 int pollDay(QTextStream &out, int points)
 {
     // The singleton panel is reset before each day, so the 250-point and 10-point runs do not
@@ -61,34 +114,46 @@
     model.setDataLogging(true, QString());
     model.setPollFlags(true, true);
 
-    const double start = cpuSeconds();
+    // Both vectors get their memory before the day starts, so that no tick pays for it.
+    std::vector<qint64> tickNs(TicksPerDay);
+    std::vector<DayPart> parts;
+    parts.reserve(DayParts);
+    QElapsedTimer timer;
+    timer.start();
+    double cpu = 0;
+    double partStart = cpuSeconds();
     for (int tick = 0; tick < TicksPerDay; ++tick) {
+        const qint64 before = timer.nsecsElapsed();
         model.timerSlot();
+        tickNs[size_t(tick)] = timer.nsecsElapsed() - before;
         // Runs on ticks 0, 1024, 2048 and so on, keeping the simulator's logs from growing over
-        // the whole day. The clearing time is included in the CPU figure.
+        // the whole day. The clearing time is included in the CPU figures, not in the tick times.
         if ((tick & 1023) == 0) {   // the simulator's own request logs
             sim::SimPanel::instance().clearLogs();
             commands.clearRequests();
         }
-    }
-    const double cpu = cpuSeconds() - start;
-
-    qint64 bytes = 0;
-    qsizetype samples = 0, longest = 0;
-    for (int a = 0; a < PointHistory::Addresses; ++a) {
-        const QList<PointHistorySample> *l = model.history(0, quint8(a));
-        // Uses capacity rather than size, so space reserved but not yet filled counts as held.
-        bytes += qint64(l->capacity()) * qint64(sizeof(PointHistorySample));
-        samples += l->size();
-        longest = qMax(longest, l->size());
-    }
+        // The histories are walked between two parts, so the walk is in none of the CPU figures.
+        if ((tick + 1) % TicksPerPart == 0) {
+            const double partCpu = cpuSeconds() - partStart;
+            cpu += partCpu;
+            parts.push_back({partCpu, historyUse(model).longest});
+            partStart = cpuSeconds();
+        }
+    }
+
+    const HistoryUse use = historyUse(model);
     out << "  loop of " << points << " points, " << TicksPerDay << " ticks (2 requests each):" << Qt::endl;
     // Example: 1.2 s of CPU over 172,800 ticks is about 6.94 us per tick. That is 6.94e-6 / 0.5 ×
     // 100, about 0.0014 % of the period.
     out << "    CPU per tick: " << QString::number(cpu / TicksPerDay * 1e6, 'f', 2) << " us ("
         << QString::number(cpu / TicksPerDay / 0.5 * 100, 'f', 4) << " % of the 500 ms period)" << Qt::endl;
-    out << "    histories: " << samples << " samples, longest list " << longest << " (bound "
-        << PointHistory::MaxSamplesPerPoint << "), " << QString::number(bytes / 1048576.0, 'f', 1) << " MiB held"
+    out << "    CPU per tick in each " << 24 / DayParts << " h (longest list at the end):";
+    for (const DayPart &part : parts)
+        out << " " << microseconds(part.cpu / TicksPerPart) << " us (" << part.longest << ")";
+    out << Qt::endl;
+    printTickTimes(out, tickNs);
+    out << "    histories: " << use.samples << " samples, longest list " << use.longest << " (bound "
+        << PointHistory::MaxSamplesPerPoint << "), " << QString::number(use.bytes / 1048576.0, 'f', 1) << " MiB held"
         << Qt::endl;
     return 0;
 }
